The tests for switching the skin off and on check only one switch-off, and there they compare the form colour of the main window but not that of the About window. A window that gets its standard frame back the first time but loses a little on a later round would go unnoticed, and so would an About window left in the skin's colour. With both windows open, the tests should switch the skin off and on several times. Each switch-off should return both windows to the frame and colour they had before any skinning, and each switch-on should keep their client sizes.

The existing switching test turns the skin off, waits until changed reaches 1, and then checks that neither window answers the skin query, that the manager holds no window skins and that both windows look as they did before. After that it checks the standard menu bar and compares main_->color_value() with main_colour_. These checks are sound, but they run after a single switch-off, and the colour check covers only the main window.

The single round matters because of how a window skin works. When TFormSkin attaches, it records what it must later put back: the original frame styles, the difference between window and client size, and the form's colour. A second attachment records all of this again from whatever the first removal left behind. If a removal left something slightly wrong, the next attachment would take the wrong value as the original, so several rounds are the natural way to expose an error that accumulates.

The colour gap is simpler. The fixture stores main_colour_ but nothing comparable for the About window, although both are forms and both are skinned. Suppose the About window kept the skin's colour after the switch-off. Under the present lines every comparison still passes, because Look holds styles, menu, sizes and region but no colour. With about_colour_ recorded next to main_colour_, the same state fails with a message naming the About window.

I want one definition of "back to standard" that the single-switch test and the repeated one share; otherwise the two lists of checks will drift apart. So the fixture gets expect_standard_windows, which holds the checks that now sit inline in the switching test plus the About window's colour. Adding the colour to Look would be an alternative, but Look::of takes only an HWND, while the colour belongs to the form object, so every caller would have to change for one extra field. Keeping the colours beside the looks in the fixture is smaller and follows what main_colour_ already does.

The baseline for the About window moves as well. The switching test currently takes about_look in its body, when the main window is already skinned. Taking about_look_ in before_skinning is stricter and matches main_look_, because both windows exist at that point and nothing is skinned yet. The About window is skinned only when it is first activated, so the two moments should give the same values. The menu bar check stays in the switching test, since it asks Windows about the main window's drawn bar and is not a comparison with a recorded state.

The repeated test shows and activates the About window, waits until it is skinned and then runs three rounds. Each change is applied later from the manager's timer, so the test has to wait for OnSkinChanged and not look at the windows straight after SetActive. In the first round it waits for changed to be 1 and then 2, and in the third for 5 and then 6. Waiting for exact counts also means that a change reported twice does not slip through as progress.

After each switch-on I check that both windows are skinned and that their client sizes are 733 by 509 and 543 by 225, the sizes the switching test already expects. Take a main window whose client area grew by one pixel in the second round only. The present test never reaches that round and passes. The new one reads 734 instead of 733 and fails, and the trace message names the round. The loop stops at the first failing round, because later rounds would only repeat the same fault.

I leave handle counts out of this test. Bitmaps and fonts kept for a skin's life make the right starting point for such a count a question of its own, and the purpose here is what the windows look like. Three rounds are enough for the frame read back after one removal to be used by the next attachment twice over, while the time spent waiting for the timer stays short.

@@ -64,10 +64,23 @@
  protected:
   void before_skinning() override {
     main_look_ = Look::of(main_->handle());
+    about_look_ = Look::of(about_->handle());
     main_colour_ = main_->color_value();
-  }
-  Look main_look_;
-  unsigned main_colour_ = 0;
+    about_colour_ = about_->color_value();
+  }
+  // After the skin was switched off: both windows are as they were before any
+  // skinning, and the manager keeps no window skin.
+  void expect_standard_windows() {
+    EXPECT_FALSE(skinned(main_->handle()));
+    EXPECT_FALSE(skinned(about_->handle()));
+    EXPECT_EQ(TSkinManager::instance()->window_skin_count(), 0u);
+    expect_same_look(Look::of(main_->handle()), main_look_, "main window");
+    expect_same_look(Look::of(about_->handle()), about_look_, "About window");
+    EXPECT_EQ(main_->color_value(), main_colour_) << "the main window's own colour is back";
+    EXPECT_EQ(about_->color_value(), about_colour_) << "the About window's own colour is back";
+  }
+  Look main_look_, about_look_;
+  unsigned main_colour_ = 0, about_colour_ = 0;
 };
 
 TEST_F(SkinnedProgram, FormsCarryTheProgramIconAndTheCaptionDrawsIt) {
@@ -151,7 +164,6 @@
 
 TEST_F(SkinnedProgram, SwitchingTheSkinOffReturnsEveryWindowToItsStandardFrameAndOnAgain) {
   HWND main = main_->handle();
-  const Look about_look = Look::of(about_->handle());
   about_->show();
   SetActiveWindow(about_->handle());
   ASSERT_TRUE(pump_until([&] { return skinned(about_->handle()); }));
@@ -164,15 +176,10 @@
   clip::skin::SetActive(main_->SkinData1, false);
   EXPECT_TRUE(skinned(main)) << "the change waits for the manager's timer";
   ASSERT_TRUE(pump_until([&] { return changed == 1; }));
-  EXPECT_FALSE(skinned(main));
-  EXPECT_FALSE(skinned(about_->handle()));
-  EXPECT_EQ(TSkinManager::instance()->window_skin_count(), 0u);
-  expect_same_look(Look::of(main), main_look_, "main window");
-  expect_same_look(Look::of(about_->handle()), about_look, "About window");
+  expect_standard_windows();
   MENUBARINFO bar{sizeof(bar)};
   ASSERT_TRUE(GetMenuBarInfo(main, OBJID_MENU, 0, &bar));
   EXPECT_GT(bar.rcBar.bottom - bar.rcBar.top, 0) << "the standard menu bar is drawn by Windows again";
-  EXPECT_EQ(main_->color_value(), main_colour_) << "the form's own colour is back";
 
   // While the skin is off, a newly activated window stays standard.
   SetActiveWindow(main);
@@ -192,4 +199,30 @@
   about_->close();
 }
 
+TEST_F(SkinnedProgram, SwitchingTheSkinOffAndOnRepeatedlyReturnsTheSameFramesEachTime) {
+  HWND main = main_->handle(), about = about_->handle();
+  about_->show();
+  SetActiveWindow(about);
+  ASSERT_TRUE(pump_until([&] { return skinned(about); }));
+  int changed = 0;
+  main_->SkinData1.OnSkinChanged = [&](clip::skin::TSkinData&) { ++changed; };
+  // Every new window skin takes the frame it finds as the one to give back,
+  // so what one round gets wrong the next would build on.
+  for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    clip::skin::SetActive(main_->SkinData1, false);
+    ASSERT_TRUE(pump_until([&] { return changed == 2 * round + 1; }));
+    expect_standard_windows();
+    clip::skin::SetActive(main_->SkinData1, true);
+    ASSERT_TRUE(pump_until([&] { return changed == 2 * round + 2; }));
+    EXPECT_TRUE(skinned(main));
+    EXPECT_TRUE(skinned(about));
+    EXPECT_EQ(client_size(main).cx, 733);
+    EXPECT_EQ(client_size(main).cy, 509);
+    EXPECT_EQ(client_size(about).cx, 543);
+    EXPECT_EQ(client_size(about).cy, 225);
+  }
+  about_->close();
+}
+
 }  // namespace
